The rendering tests for the menu-bar glyph draw it only on an empty surface, with its corner at the context's origin. CairoCanvas promises to draw in the context's own coordinates, and its clearing stroke erases whatever lies beneath it, but these tests pin down neither. Please cover a context that has been moved by whole pixels and one that is already painted. The glyph should follow the origin, leave the space around it empty, let a painted background show through away from the muted slash, and erase that background beside and beneath the slash where it crosses the face.

The `Picture` helper creates a surface of exactly `size` by `size` pixels, wraps its fresh context in a `CairoCanvas`, scales it and draws. The surface therefore starts fully transparent, and the transformation is the identity until `canvas.scale` is called. Every fixture instance has one such `picture_`, so its tests look at a glyph that fills its surface from corner to corner with nothing beneath it.

That setup hides two kinds of mistake. The first concerns position. The class comment of `CairoCanvas` says that it draws in the context's own coordinates, so a translation made by the owner of the context has to survive. A canvas that replaced the matrix instead of multiplying it would give the same picture as today when the surface starts at the origin.

The second concerns what was on the surface before. The same comment says that the clear operator erases everything under the shape. On a transparent surface, a clear that spilled over pixels the glyph never touches would change nothing, because those pixels are zero already. Similarly, erasing only the glyph's own paint cannot be told apart from erasing everything. Only a painted surface separates these cases.

I want `Picture` to accept a description of its surroundings: a margin in pixels, and whether the surface is painted white first. Both default to the present situation, so `picture_` is constructed with the same arguments and gets the same surface size. With a margin of zero the translation is by zero, and without the white option nothing is painted before the glyph.

The alternative is a second helper class for the placed glyph. It would repeat the creation of the surface, the scale, the call to `draw` and the reading of pixels, and the two could drift apart. Adding a margin to the existing class changes only the surface size, the context's origin and the address computation in `pixel`, so I prefer that. The coordinates stay relative to the glyph's corner, which makes negative coordinates mean the margin and lets the same `x, y` address the same part of the glyph in each picture.

For example, take a size of 18 and a margin of 5. The surface becomes 28 by 28 pixels, `pixel(0, 0)` reads column 5 of row 5, and `pixel(-5, -5)` reads the very first pixel. With the default margin of 0, the surface is still 18 by 18 and `pixel(0, 0)` reads the first pixel, as it does now.

The margin has to be wide enough to be useful. The erased band is a stroke whose ends lie near the corners of the design, so with round caps it reaches about 5 of the 100 units beyond the glyph's square. At 64 pixels that is about 3.2 pixels. A margin of 5 holds all of it and leaves some untouched pixels further out.

The position test compares the moved glyph with `picture_`, channel by channel, and expects zeros in the margin. I move by whole pixels deliberately, because a fractional shift would change how much of each pixel an edge covers and would need another measurement of the geometry. With a whole shift the coverage should agree up to rounding, so I allow a difference of 2 out of 255 per channel.

For the painted surface I do not need a table of colours. The pixels are premultiplied, so a glyph pixel over opaque white should be the glyph's channel plus 255 minus the glyph's alpha. Take the disconnected black template, whose opacity is 0.4. A fully covered pixel has the channels 102, 0, 0, 0 on an empty surface, and on white it should read 255, 153, 153, 153. In a hole or in the margin the glyph contributes 0, 0, 0, 0, and the expectation is plain white. The alpha channel obeys the same formula, so one loop covers all four.

This formula fails where the muted glyph erases, since the white is gone there too. The test therefore has to leave out the band and the pixels that its edge crosses. I measure from the middle of each pixel to the slash and skip a muted glyph's pixel if the distance is below 11 units plus the width of one pixel. Half the diagonal of a pixel is about 0.71 of its width, so the remaining pixels lie wholly outside the band with some room to spare. At 18 pixels the limit is about 16.6 units.

Inside the band the claim is the opposite: the painted surface and the empty one must give the same pixel, because the white is erased before the slash is drawn. Here I keep only pixels whose middle is within 11 units minus one pixel's width, which is about 5.4 units at 18 pixels. Such a pixel is completely covered by the clearing stroke, so exact equality is right and no tolerance is needed. If the erasure left some of the backdrop, a disconnected slash would let that white through and the values would differ.

I restrict that second check to pixels where the measured mask is not zero. Over the face, the existing checks against the geometry probably establish the extent of the band already, whereas beyond the face they say little about the shape of its ends. Pinning down the ends would be a separate decision about the drawing. The test also counts what it compared, so that a mistake in the selection cannot make it pass without looking at anything.

The fixture gains the two extra pictures, both with the same margin, and a small function for the middle of a pixel in design units. The backdrop tests compare these two with each other and not with `picture_`, so that both sides have the same placement and any rounding in the rasterizer is common to them. Since the fixture is parameterized, the new tests run for the same sizes, states and tints as the others. The cost is two more small surfaces per test instance, which I accept in return for simple test bodies.

The new tests should thus pin down three things: the glyph moves with the context's origin and stays within its square, an existing background shows through wherever the band does not reach, and the band removes that background over the face. Nothing in the drawing code has to change for this, because the expectations follow from what `CairoCanvas` documents. The present checks keep their values and tolerances, and the one picture they use is still rendered on an empty surface at the origin.

@@ -115,12 +115,28 @@
                                  : measured.emplace(size, measure(size)).first->second;
 }
 
+/// What the glyph is drawn into: by default an empty surface that it fills.
+struct Surroundings {
+  /// Pixels on each side of the glyph; the context's origin is moved to the glyph's corner.
+  int margin = 0;
+  /// Whether the whole surface is painted white before the glyph is drawn.
+  bool white = false;
+};
+
 /// The picture as bytes, premultiplied, after rendering at `size` pixels.
 class Picture {
  public:
-  Picture(int size, bool muted, bool connected, std::optional<Color> tint)
-      : size_(size), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)) {
+  Picture(int size, bool muted, bool connected, std::optional<Color> tint, Surroundings around = {})
+      : size_(size),
+        margin_(around.margin),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size + 2 * around.margin,
+                                            size + 2 * around.margin)) {
     cairo_t* context = cairo_create(surface_);
+    if (around.white) {
+      cairo_set_source_rgb(context, 1, 1, 1);
+      cairo_paint(context);
+    }
+    cairo_translate(context, margin_, margin_);
     CairoCanvas canvas(context);
     canvas.scale(size / 18.0, size / 18.0);
     drew_ = LuchadorArt::menuBarImage(muted, connected, tint).draw(&canvas);
@@ -133,10 +149,18 @@
 
   bool drew() const { return drew_; }
 
+  /// Counted from the glyph's corner; negative coordinates are in the margin.
   std::uint32_t pixel(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(surface_) +
-                      std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+                      std::ptrdiff_t{y + margin_} * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x + margin_];
+  }
+  /// Alpha, red, green and blue, from 0 to 255.
+  std::array<int, 4> channels(int x, int y) const {
+    const std::uint32_t argb = pixel(x, y);
+    std::array<int, 4> result{};
+    for (std::size_t i = 0; i < 4; ++i) result[i] = static_cast<int>(argb >> (24 - 8 * i) & 0xff);
+    return result;
   }
   double alpha(int x, int y) const { return (pixel(x, y) >> 24) / 255.0; }
   /// At a point of the design's 100 by 100 units.
@@ -146,6 +170,7 @@
 
  private:
   int size_;
+  int margin_;
   cairo_surface_t* surface_;
   bool drew_ = false;
 };
@@ -183,6 +208,18 @@
   const Coverage& geometry_ = coverageAt(glyph_.size);
   const double opacity_ = glyph_.connected ? 1.0 : 0.4;
   const Picture picture_{glyph_.size, glyph_.muted, glyph_.connected, glyph_.tint};
+
+  /// Wide enough for the ends of the erased band, which reach beyond the glyph.
+  static constexpr int margin_ = 5;
+  const Picture placed_{
+      glyph_.size, glyph_.muted, glyph_.connected, glyph_.tint, {margin_, false}};
+  const Picture onWhite_{
+      glyph_.size, glyph_.muted, glyph_.connected, glyph_.tint, {margin_, true}};
+
+  /// The middle of a pixel, in the design's units.
+  Point middleOf(int x, int y) const {
+    return {(x + 0.5) * 100 / glyph_.size, (y + 0.5) * 100 / glyph_.size};
+  }
 };
 
 TEST_P(CairoCanvasLuchadorArtTest, EveryPixelHasTheOpacityOfTheGeometry) {
@@ -216,6 +253,19 @@
         const double channel = pixel >> (16 - 8 * i) & 0xff;
         ASSERT_NEAR(channel, colour[i] * picture_.alpha(x, y), 2) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_P(CairoCanvasLuchadorArtTest, GlyphFollowsTheOriginOfTheContext) {
+  ASSERT_TRUE(placed_.drew());
+  const auto inGlyph = [this](int i) { return i >= 0 && i < glyph_.size; };
+  for (int y = -margin_; y < glyph_.size + margin_; ++y) {
+    for (int x = -margin_; x < glyph_.size + margin_; ++x) {
+      const std::array<int, 4> expected =
+          inGlyph(x) && inGlyph(y) ? picture_.channels(x, y) : std::array<int, 4>{};
+      const std::array<int, 4> actual = placed_.channels(x, y);
+      for (std::size_t i = 0; i < 4; ++i) ASSERT_NEAR(actual[i], expected[i], 2) << x << "," << y;
     }
   }
 }
@@ -257,6 +307,38 @@
   EXPECT_LT(picture_.alphaAt({99.5, 99.5}), 0.03);
 }
 
+TEST_P(CairoCanvasLuchadorArtTest, BackdropShowsThroughOutsideTheErasedBand) {
+  ASSERT_TRUE(onWhite_.drew());
+  const double pixelWidth = 100.0 / glyph_.size;
+  for (int y = -margin_; y < glyph_.size + margin_; ++y) {
+    for (int x = -margin_; x < glyph_.size + margin_; ++x) {
+      // Only pixels that are completely outside the band.
+      if (glyph_.muted && distanceFromSlash(middleOf(x, y)) < 11 + pixelWidth) continue;
+      const std::array<int, 4> glyph = placed_.channels(x, y);
+      const std::array<int, 4> actual = onWhite_.channels(x, y);
+      // The glyph over opaque white, premultiplied.
+      for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NEAR(actual[i], glyph[i] + 255 - glyph[0], 2) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(CairoCanvasLuchadorArtTest, BandErasesTheBackdropOverTheFace) {
+  if (!glyph_.muted) return;
+  const double pixelWidth = 100.0 / glyph_.size;
+  int erased = 0;
+  for (int y = 0; y < glyph_.size; ++y) {
+    for (int x = 0; x < glyph_.size; ++x) {
+      // Only pixels of the face that are completely inside the band.
+      if (geometry_.mask[static_cast<std::size_t>(y * glyph_.size + x)] == 0) continue;
+      if (distanceFromSlash(middleOf(x, y)) > 11 - pixelWidth) continue;
+      EXPECT_EQ(onWhite_.pixel(x, y), placed_.pixel(x, y)) << x << "," << y;
+      ++erased;
+    }
+  }
+  EXPECT_GT(erased, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStates, CairoCanvasLuchadorArtTest, testing::ValuesIn(allGlyphs()),
                          [](const auto& info) { return name(info.param); });
 
